When a squad test fails, its output says too little about what went wrong. A wrong follow link shows up as two raw body addresses, which don't say which soldier follows whom. A wrong position is reported at a line inside the shared comparison helper, one axis at a time, so the reader has to guess the failing check from the numbers. Failed link checks should name the bodies in squad terms. Failed position checks should point at the calling line and show the actual place, the expected place and the difference. What passes and what fails must stay the same.

The follow-link checks compare `followingRb.get()` with a body pointer through `EXPECT_EQ`. As a comparison that is correct, because a link is the identity of a body. As a diagnostic it is poor, because googletest can only print a pointer as an address. If the third member followed the commander instead of the second member, the failure would show two hexadecimal values. The reader would have to run the test again under a debugger to learn which body each one belongs to.

Positions have a different problem. `ExpectNear` runs three `EXPECT_NEAR` checks inside a free function, so googletest records the line inside that function and not the line that called it. The comment above the helper admits this and says that the printed values are the clue to the calling line. That is weak in `SoldierBoughtAfterTheLastDiedSpawnsBehindTheBody`, which calls the helper twice. It is weaker still in the restore test, where one call sits in a loop over three members.

The usual googletest answer to both problems is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test body, so the file and line are those of the check itself. The predicate supplies the text that explains the mismatch. I therefore turn `ExpectNear` into `IsNear` and add a matching `Follows` for links.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That recovers the line, but it needs an extra statement at each call, and a later call can easily miss it. It also leaves the output split by axis. A defaulted `std::source_location` parameter would work on a recent standard library, but it adds a toolchain requirement for something googletest already does on its own.

For links, the useful name of a body is its owner's index in the squad, because that is how the tests talk about soldiers. I can't rely on object names: the soldiers come from a pool, so they probably share one name. `Describe` therefore checks for null first, then for the commander's body, and then walks `squad->groupMembers`, comparing `BodyOf(Member(i))` with the body in question. A match reads as "member 1", for example.

A dead soldier needs its own wording. In the re-link test, `soldiers[1]` has already left the list when the test checks that `soldiers[2]` still follows it, so no index fits that body. In that case `Describe` says that the body is outside the squad and gives its world position. The position helps in the last test in particular, because the dying soldier is deliberately moved out of line there. Indices are those at the moment of the check: after the death, `soldiers[2]` is described as member 1, which matches the list that the reader would inspect at that point.

Take a concrete link failure. Suppose that after the restore `Member(2)` follows the commander instead of `Member(1)`. Under the present lines the message holds the two expressions and two addresses. Under the new lines the explanation reads "member 2 follows the commander, expected member 1", and the expression and line number still come from the macro. If the link were empty, the text would say "no body" in the middle, where today a null pointer is printed beside an address.

Now a position failure. The last test expects the new soldier at (4, 0, -10), and the followers' parent sits at x = 10. If local and world places were mixed up, x could come out as 14. Today that gives one failure on `actual.x` and `expected.x`, reported at a line in the helper, with y and z not mentioned because they match. The new text is "at (14.000000, 0.000000, -10.000000), expected (4.000000, 0.000000, -10.000000), off by (10.000000, 0.000000, 0.000000)". The offset of 10 on x alone points straight at the parent.

The strictness has to stay exactly where it is. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is at most the bound, so `IsNear` subtracts as double and uses `<=` with the same `1e-4f`. A NaN on any axis makes that comparison false, so it still fails. `Follows` compares the same two pointers as before, which means that two null pointers still count as equal, just as they do under `EXPECT_EQ`. The messages that already follow some checks, such as "the chain re-links a frame later", stay attached to them.

Six decimals from `std::to_string` are enough here. The tolerance is one ten-thousandth, so any difference large enough to fail is visible in the printed text, and no stream formatting is needed. The loop in the restore test also appends the member index, since one source line there covers three soldiers and the line number alone can't tell them apart.

Cost and risk stay on the failure path. Both predicates return success before they build any text, so a passing run does not walk the squad or format strings. When a link is wrong, `Describe` goes through `Member(i)`, which probably throws if a list entry refers to a destroyed object. The test is failing by then anyway, so I accept that and add no further handling.

The helpers belong in the `SquadTest` fixture, because `Describe` needs `commander`, `squad` and `Member`, and keeping `Text` and `IsNear` beside it puts the diagnostics in one place. The only new includes are `<cmath>`, `<cstddef>` and `<string>`. I don't add tests for the helpers themselves: the existing cases already run both predicates on their success path, and a case for the wording would only pin message text. The wording is best checked by temporarily changing an expected value and reading the output.

@@ -5,6 +5,10 @@
  * The list changes as soon as a soldier dies, but the links are repaired later, so tests run
  * frames between a death and the checks on the chain.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -29,15 +33,47 @@
         }
     }
     engine::Rigidbody* BodyOf(Soldier* soldier) const { return soldier->GetComponent<engine::Rigidbody>(); }
+
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Names a body by its owner's index in the squad at the moment of the check. A dead soldier has
+    // no index any more, so its body is told by where it lies.
+    std::string Describe(const engine::Rigidbody* body) const {
+        if (body == nullptr) {
+            return "no body";
+        }
+        if (body == commander->_rb.get()) {
+            return "the commander";
+        }
+        for (std::size_t i = 0; i < squad->groupMembers.size(); ++i) {
+            if (BodyOf(Member(i)) == body) {
+                return "member " + std::to_string(i);
+            }
+        }
+        return "a body outside the squad at " + Text(body->transform()->position());
+    }
+
+    // The two checks below return their result instead of reporting it, so that a failure inside
+    // EXPECT_TRUE carries the line of the test.
+    ::testing::AssertionResult Follows(Soldier* soldier, const engine::Rigidbody* leader) const {
+        const engine::Rigidbody* followed = soldier->followingRb.get();
+        if (followed == leader) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(BodyOf(soldier)) << " follows " << Describe(followed)
+                                             << ", expected " << Describe(leader);
+    }
+    // Compares axis by axis with a small tolerance; a NaN is never near.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+        const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at " << Text(actual) << ", expected " << Text(expected)
+                                             << ", off by " << Text(actual - expected);
+    }
 };
-
-// Compares axis by axis with a small tolerance. A failure is reported inside this helper, so the
-// printed values are the clue to the calling line.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
 
 TEST_F(SquadTest, AddingTwiceKeepsOneEntryAndDeletingAStrangerChangesNothing) {
     MakeLevel();
@@ -56,12 +92,13 @@
 TEST_F(SquadTest, RestoresTheBoughtSquadSizeAsAChainBehindTheCommander) {
     MakeLevel(0.0f, {}, 3);
     ASSERT_EQ(squad->GetGroupMemberCount(), 3);
-    EXPECT_EQ(Member(0)->followingRb.get(), commander->_rb.get());
-    EXPECT_EQ(Member(1)->followingRb.get(), BodyOf(Member(0)));
-    EXPECT_EQ(Member(2)->followingRb.get(), BodyOf(Member(1)));
+    EXPECT_TRUE(Follows(Member(0), commander->_rb.get()));
+    EXPECT_TRUE(Follows(Member(1), BodyOf(Member(0))));
+    EXPECT_TRUE(Follows(Member(2), BodyOf(Member(1))));
     for (std::size_t i = 0; i < 3; ++i) {
         // Spacing is 3 units along -z, so the three stand at z = -3, -6 and -9.
-        ExpectNear(Member(i)->transform()->position(), {0, 0, -3.0f * static_cast<float>(i + 1)});
+        EXPECT_TRUE(IsNear(Member(i)->transform()->position(), {0, 0, -3.0f * static_cast<float>(i + 1)}))
+            << "member " << i;
     }
 }
 
@@ -75,15 +112,15 @@
 
     soldiers[1]->Die();
     EXPECT_EQ(squad->GetGroupMemberCount(), 3) << "the list drops it at once";
-    EXPECT_EQ(soldiers[2]->followingRb.get(), BodyOf(soldiers[1])) << "the chain re-links a frame later";
+    EXPECT_TRUE(Follows(soldiers[2], BodyOf(soldiers[1]))) << "the chain re-links a frame later";
     EXPECT_EQ(soldiers[1]->transform()->parent(), nullptr);
 
     // After these frames the third soldier follows the first, the fourth still follows the third,
     // and the dead one has let go of its group.
     Frames(2);
-    EXPECT_EQ(soldiers[0]->followingRb.get(), commander->_rb.get());
-    EXPECT_EQ(soldiers[2]->followingRb.get(), BodyOf(soldiers[0]));
-    EXPECT_EQ(soldiers[3]->followingRb.get(), BodyOf(soldiers[2]));
+    EXPECT_TRUE(Follows(soldiers[0], commander->_rb.get()));
+    EXPECT_TRUE(Follows(soldiers[2], BodyOf(soldiers[0])));
+    EXPECT_TRUE(Follows(soldiers[3], BodyOf(soldiers[2])));
     EXPECT_EQ(soldiers[1]->GetComponent<GroupMember>()->AttachedGroup.get(), nullptr);
 }
 
@@ -94,7 +131,7 @@
     Buy(1);
     // The commander is at the origin and the parent at x = 10, so mixing local and world places up
     // would show as an x that is off by 10.
-    ExpectNear(Member(0)->transform()->position(), {0, 0, -3}); // behind the commander
+    EXPECT_TRUE(IsNear(Member(0)->transform()->position(), {0, 0, -3})) << "behind the commander";
     Buy(1);
     Soldier* last = Member(1);
     Frames(1);
@@ -106,8 +143,8 @@
 
     Buy(1);
     ASSERT_EQ(squad->GetGroupMemberCount(), 2);
-    ExpectNear(Member(1)->transform()->position(), {4, 0, -10});
-    EXPECT_EQ(Member(1)->followingRb.get(), BodyOf(Member(0))) << "it follows the last living soldier";
+    EXPECT_TRUE(IsNear(Member(1)->transform()->position(), {4, 0, -10})) << "behind the dead soldier";
+    EXPECT_TRUE(Follows(Member(1), BodyOf(Member(0)))) << "it follows the last living soldier";
 }
 
 } // namespace
